A banner that names MS Mincho or MS PMincho, the Windows serif faces, gets no help on a machine without them. Only the gothics and FixedSys have substitutes, so a Debian system with IPAMincho installed still treats "MS Mincho" as a font it does not know, and the text loses its serif look.

Please let both minchos, under their Japanese and English names, stand for an installed Japanese serif family, just as the gothics already stand for a sans one. A gothic should never be registered in place of a mincho. What the gothics and FixedSys resolve to must stay the same.

registerFontSubstitutes tells Qt what to use when a Windows font is missing. Today the loop at its end covers two pairs of names, gothicNames() and proportionalGothicNames(), and one more call covers FixedSys. The minchos are the other classic Japanese faces on Windows, and neither "MS Mincho" nor "ＭＳ 明朝" is among the names that this function registers. The need is therefore plain: a name that a user of a Japanese Windows types quite naturally has no stand-in here.

The effect reaches further than Qt's own matching. The image renderer passes the banner's family to installedFamilyFor, and the command line checks isFontInstalled when a font is given explicitly. The header describes the latter as accepting a Windows font name with a stand-in. Both rest on the registered substitutes, so registering the minchos is enough to make them work there, and neither function needs a change of its own.

Take "MS Mincho" on a Debian machine that has IPAMincho but none of the earlier candidates. At present no substitute is registered under that name, so the lookup ends at its last line, return name, and hands back "MS Mincho" unchanged. After the change the registered list starts with "ＭＳ 明朝", goes through the BIZ UD and Yu faces, and then reaches "IPAMincho", which is the family the lookup should return. In a Japanese locale the same font may be listed as "IPA明朝", so that spelling has to follow directly after the English one.

I cannot simply add two more pairs to the existing loop. It picks the stand-ins with names == gothicNames() ? gothic : proportional, so any pair other than the fixed-pitch gothic falls into the second branch. "MS Mincho" would then receive "BIZ UDPGothic" as its first stand-in after its Japanese name, which is a proportional sans face. Extending the conditional to four cases would work, but it would keep the names and their lists apart and leave the same trap for the next pair.

A small helper is clearer. insertForBothNames takes one pair of names and the stand-ins for that pair, and makes the two insertSubstitutions calls that form the loop body today. Each pair is then passed next to its own list, and a reader can check the four calls at a glance. It belongs in the anonymous namespace, because no other file has a use for it.

The new lists follow the order that the existing comment explains: the other Windows name first, then the later Japanese faces of Windows, then the families that Debian ships. For the fixed-pitch mincho that means BIZ UDMincho, Yu Mincho, IPAMincho, IPAexMincho, TakaoMincho and Noto Serif CJK JP. The proportional list prefers BIZ UDPMincho, IPAPMincho and TakaoPMincho where a proportional variant exists. The BIZ UD minchos can also carry the weight in the family name, as in "BIZ UDMincho Medium", so I include that spelling as well.

I considered ending the mincho lists with the gothics, so that some Japanese font would always be found. I decide against it. A gothic in place of a mincho changes the look of the text, and the name would then count as installed although nothing like it is there. When no serif stand-in exists, the name should keep going to Qt's own matching, as it does now.

The gothics must not move. Their two lists keep their contents and order, and the helper inserts them exactly as the loop does: "MS PGothic" still gets "ＭＳ Ｐゴシック" and then "BIZ UDPGothic". I rename the local list proportional to proportionalGothic, because a second proportional list now stands beside it. The list called gothic keeps its name, and the FixedSys call goes on using it with "DejaVu Sans Mono" at the end. windowsGothicNames also returns the same two pairs, since its name promises gothics and the command line walks through the result.

The comment above the lists needs one correction. It speaks of a Windows without the MS gothics, but the same explanation now covers the minchos too, so it should say MS fonts. The remark that the real MS fonts win on Windows stays true for the new names, because Qt only consults substitutes when the family itself is not installed.

A test should pin the registration itself, because that does not depend on the fonts of the machine. After registerFontSubstitutes, QFont::substitutes for "MS Mincho" should start with the Japanese name, contain "IPAMincho" and hold no gothic. The same check suits "MS PMincho" with "IPAPMincho", and both Japanese names. Qt may keep these entries in lower case, so the comparison should ignore case. A further check that the gothic substitutes are what they were would guard the move from the loop to the helper.

@@ -22,6 +22,17 @@
 QStringList proportionalGothicNames()
 {
     return {kProportionalGothic, QStringLiteral("MS PGothic")};
+}
+
+// The same two pitches of the Windows serif face, the mincho.
+QStringList minchoNames()
+{
+    return {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")};
+}
+
+QStringList proportionalMinchoNames()
+{
+    return {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")};
 }
 
 // The name when it is installed, else its first installed substitute, else
@@ -49,6 +60,14 @@
     return name;
 }
 
+// Registers the stand-ins for a Windows font under its Japanese and its
+// English name, each name standing for the other before any of them.
+void insertForBothNames(const QStringList &names, const QStringList &standIns)
+{
+    QFont::insertSubstitutions(names[0], QStringList{names[1]} + standIns);
+    QFont::insertSubstitutions(names[1], QStringList{names[0]} + standIns);
+}
+
 }  // namespace
 
 QStringList windowsGothicNames()
@@ -64,7 +83,7 @@
         // on Windows the real MS fonts still win.
         // Each Windows name first stands for the other (a font database that
         // lists only the English one, or only the Japanese); then, on a
-        // Windows without the MS gothics (an English one without the Japanese
+        // Windows without the MS fonts (an English one without the Japanese
         // supplemental fonts), its own later Japanese faces; then Debian's.
         // Each in English and, where it has one, in Japanese: the font lists
         // of a Japanese desktop name a family only in Japanese.
@@ -78,7 +97,18 @@
             QStringLiteral("TakaoGothic"), QStringLiteral("Takaoゴシック"),
             QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP"),
         };
-        const QStringList proportional = {
+        // The minchos get serif faces alone: a gothic in their place would
+        // change the look of the text.
+        const QStringList mincho = {
+            QStringLiteral("BIZ UDMincho"), QStringLiteral("BIZ UD明朝"),
+            QStringLiteral("BIZ UDMincho Medium"), QStringLiteral("BIZ UD明朝 Medium"),
+            QStringLiteral("Yu Mincho"), QStringLiteral("游明朝"),
+            QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),
+            QStringLiteral("IPAexMincho"), QStringLiteral("IPAex明朝"),
+            QStringLiteral("TakaoMincho"), QStringLiteral("Takao明朝"),
+            QStringLiteral("Noto Serif CJK JP"),
+        };
+        const QStringList proportionalGothic = {
             QStringLiteral("BIZ UDPGothic"), QStringLiteral("BIZ UDPゴシック"),
             QStringLiteral("Yu Gothic"), QStringLiteral("游ゴシック"),
             QStringLiteral("Meiryo"), QStringLiteral("メイリオ"),
@@ -88,11 +118,19 @@
             QStringLiteral("TakaoPGothic"), QStringLiteral("TakaoPゴシック"),
             QStringLiteral("Noto Sans CJK JP"),
         };
-        for (const QStringList &names : {gothicNames(), proportionalGothicNames()}) {
-            const QStringList &standIns = names == gothicNames() ? gothic : proportional;
-            QFont::insertSubstitutions(names[0], QStringList{names[1]} + standIns);
-            QFont::insertSubstitutions(names[1], QStringList{names[0]} + standIns);
-        }
+        const QStringList proportionalMincho = {
+            QStringLiteral("BIZ UDPMincho"), QStringLiteral("BIZ UDP明朝"),
+            QStringLiteral("BIZ UDPMincho Medium"), QStringLiteral("BIZ UDP明朝 Medium"),
+            QStringLiteral("Yu Mincho"), QStringLiteral("游明朝"),
+            QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝"),
+            QStringLiteral("IPAexMincho"), QStringLiteral("IPAex明朝"),
+            QStringLiteral("TakaoPMincho"), QStringLiteral("TakaoP明朝"),
+            QStringLiteral("Noto Serif CJK JP"),
+        };
+        insertForBothNames(gothicNames(), gothic);
+        insertForBothNames(proportionalGothicNames(), proportionalGothic);
+        insertForBothNames(minchoNames(), mincho);
+        insertForBothNames(proportionalMinchoNames(), proportionalMincho);
         // The window's own font: a fixed-pitch bitmap face that Linux lacks.
         QFont::insertSubstitutions(QStringLiteral("FixedSys"), gothic + QStringList{QStringLiteral("DejaVu Sans Mono")});
     });
